In the table export dialog, Requery and WriteTo each read the period, employee and retired controls and pick their own query. WriteTo also carries two nearly identical copies of its write sequence, one for the ledger and one for attendance. A filter changed in one function and forgotten in the other would give a file that no longer matches the preview, without any error. Rework this so that the grid and the file take their rows from one reading of the controls, and the write sequence exists once. Titles, columns, file names, messages, mail summaries and written files must stay exactly as they are.

The dialog serves two tables, and the choice between them is spread across its members. The constructor picks the object name, title, grid columns, widths and starting employee text with conditionals on `ledger`. Requery, ProposedName, NoRows, WriteTo and the summary part of SaveExport each test `table_` again. None of these tests is wrong, but together they make it hard to see what a table consists of.

The part that matters most is the choice of rows. Requery reads `retired_`, `from_`, `to_` and `picker_` and passes them to LedgerRowsPaged or AttendanceRowsPaged. WriteTo reads the same controls again for LedgerRowsQuery or AttendanceRowsQuery. The comment above Requery admits the consequence: a change to the filters belongs in WriteTo too, or the file stops matching the grid. The compiler cannot enforce that comment, so I want the code to make the mistake hard to commit.

WriteTo has a second problem. Its two branches follow the same steps: build the query, settle the encoding, work out whether the user cancelled, then stream a workbook or a text file. Only the layout, the workbook headings, the workbook columns and the query differ. Even so, the cancel logic, which is the subtle part, is written twice, and the comments that explain it stand only in the ledger branch.

That cancel logic is also harder to read than it needs to be. For a workbook, the optional encoding is filled with `TextEncoding::Cp932` only so that a later test passes, although StreamWorkbookFile does not take an encoding. Then `*cancelled = written.ok` covers two outcomes in one assignment. This shape comes from the rule that the function has a single return, because the wait cursor is restored by hand just before it.

I split the differences into two kinds. Fixed facts about a table, such as its title, columns and file-name kind, go into a small constant record, TableTraits, which TraitsOf looks up by table. What the user has chosen goes into a value called RowChoice, which ChoiceOf fills from the controls. RowChoice offers the paged read for the preview and the whole read for the file side by side, so a new filter is read in one function and handed to two neighbouring ones.

One alternative is to write the file from the `all` member of PagedExportRead, so that only one query function per table remains. Its declaration describes it as every row in the page order. I have not confirmed that this order equals that of LedgerRowsQuery and AttendanceRowsQuery, and a different order would change the written files. I therefore keep the query functions used today and remove only the duplicated reading of the controls.

Another alternative is to split the dialog into two subclasses with virtual functions. That would reach into the header and into the places that construct the dialog with a `Table` value, including the export screens and several tests. File-local helpers give the same separation while the class declaration stays as it is. Because ChoiceOf is not a member, it takes the control pointers as arguments.

The controls of the other table are null, so ChoiceOf must not assume that they exist. It reads the check box only if there is one, and the dates only if both date fields exist. ProposedName relies on the same fact: with a `to_` field it uses that date, otherwise it uses today. The summary adds the period only when the date fields are present. For both tables these conditions select the same values as the present tests on `table_`.

For the wait cursor I use `qScopeGuard` from Qt, which restores the cursor on any way out of WriteTo. This allows plain early returns: a failed trim returns its error, a workbook is streamed without touching an encoding, a failed character check returns its error, and a missing encoding sets `*cancelled` and returns success. The cursor is on for the same span as today, from before the trimming until the function returns, so a caller still shows its caution after the cursor is back.

Take the attendance book with a period from 2024/03/01 to 2024/03/31, all employees, and text output. Today Requery passes those two dates and employee 0 to AttendanceRowsPaged, and WriteTo reads the controls afresh and passes the same three values to AttendanceRowsQuery. Afterwards ChoiceOf produces the same dates and 0 for both calls. If the user gives no encoding, `written.ok` is true today, so `*cancelled` becomes true and the result is a success. The new code sets `*cancelled` to true explicitly and returns the still successful check.

Take the ledger with the retired box ticked, saved as a workbook. Today the contacts are trimmed, the preview is refreshed, an unused Cp932 value is made up, and StreamWorkbookFile gets LedgerWorkbookHeadings and the ledger's layout columns. The new path trims and refreshes in the same order, builds the query with `excludeRetired` true, and calls StreamWorkbookFile with the same headings and columns. The trimming remains a test on `table_` inside WriteTo, because it is an action on the database and not a property to look up.

Some small details need care. The ledger's title and the attendance title both end in a blank, and that blank has to survive. The attendance grid shows an additional 担当ID column that the text file must not gain, so the grid columns are a separate entry from the layout. The ledger has no text for an empty result, and NoRows must keep returning false for it without asking the grid for its count. Testing the text before calling RowCount preserves this.

The mail subject also needs an exact match. Today the ledger's subject is the company name, a full-width blank and 従業員台帳, while attendance puts the end date between the blank and 日までの出勤簿. The new code starts with the company name and the blank, adds the date only when there is a period, and appends the table's ending. For 2024/03/31 the attendance subject therefore still ends in 2024/03/31日までの出勤簿.

Tests already save through this dialog and compare proposed names such as shop_2024_03_31(出勤簿), so those should pass unchanged. What is worth pinning down beyond them is agreement between preview and file: for each table, narrow the choice, save as text, and compare the number of data lines with `Grid()->RowCount()`. A second useful test cancels the encoding question and checks that SaveExport returns false and that `QApplication::overrideCursor()` is null afterwards, since the early returns now depend on the guard.

@@ -1,7 +1,7 @@
 /*
  * Previews the employee ledger or the attendance book in a grid and writes the same selection to a
- * file. The period, employee and retired controls feed both Requery, which fills the grid, and
- * WriteTo, which builds its own query from them. SaveExport and UploadExportByFtp each settle on a
+ * file. ChoiceOf reads the rows chosen in the period, employee and retired controls, both for
+ * Requery, which fills the grid, and for WriteTo. SaveExport and UploadExportByFtp each settle on a
  * path and call WriteTo; mailing goes through SaveExport and uses what it leaves in summary_.
  * Controls that belong to the other table stay null, so they are read only after a check.
  */
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,91 @@
 {
     static const QList<int> w = {0, 1600, 0, 1700, 1000, 1000, 900, 900, 900, 900, 900, 820, -1, -1};
     return w;
+}
+
+// The fixed names, texts and columns in which the two tables differ.
+struct TableTraits {
+    TableLayout layout;
+    QString objectName;
+    QString title;
+    QStringList gridColumns;
+    QList<int> gridWidths;
+    QStringList workbookHeadings;
+    QStringList workbookColumns;
+    QString fileKind;       // the kind word in the file name
+    QString startText;      // the employee box before any preset
+    QString noRowsText;     // empty: a file without rows is written all the same
+    QString subjectEnding;  // the end of the mail subject
+};
+
+const TableTraits& TraitsOf(TableExportDialog::Table table)
+{
+    static const TableTraits ledger = {
+        .layout = TableLayout::Ledger,
+        .objectName = u"DialogExportE"_s,
+        .title = u"従業員台帳のエクスポート "_s,
+        .gridColumns = LayoutColumns(TableLayout::Ledger),
+        .gridWidths = LedgerWidths(),
+        .workbookHeadings = LedgerWorkbookHeadings(),
+        .workbookColumns = LayoutColumns(TableLayout::Ledger),
+        .fileKind = LedgerKind(),
+        .startText = {},
+        .noRowsText = {},
+        .subjectEnding = u"従業員台帳"_s,
+    };
+    // 担当ID is added for the grid alone; the text file is written by the plain
+    // TableLayout::Attendance.
+    static const TableTraits attendance = {
+        .layout = TableLayout::Attendance,
+        .objectName = u"DialogExportD"_s,
+        .title = u"出勤簿のエクスポート "_s,
+        .gridColumns = LayoutColumns(TableLayout::Attendance) << u"担当ID"_s,
+        .gridWidths = AttendanceWidths(),
+        .workbookHeadings = AttendanceWorkbookColumns(),
+        .workbookColumns = AttendanceWorkbookColumns(),
+        .fileKind = AttendanceKind(),
+        .startText = ExportAllEmployeesText(),
+        .noRowsText = u"この期間に該当する出勤簿はありません。"_s,
+        .subjectEnding = u"日までの出勤簿"_s,
+    };
+    return table == TableExportDialog::Table::Ledger ? ledger : attendance;
+}
+
+// The rows the user has chosen. A new filter is handed on in both reads, the preview's and the
+// file's, so that they stay the same rows.
+struct RowChoice {
+    TableExportDialog::Table table = TableExportDialog::Table::Ledger;
+    int employeeId = 0;
+    bool excludeRetired = false;  // ledger only
+    QDate from;                   // attendance only, like `to`
+    QDate to;
+
+    PagedExportRead PreviewRead() const
+    {
+        return table == TableExportDialog::Table::Ledger ? LedgerRowsPaged(excludeRetired, employeeId)
+                                                         : AttendanceRowsPaged(from, to, employeeId);
+    }
+    ExportQuery FileRead() const
+    {
+        return table == TableExportDialog::Table::Ledger ? LedgerRowsQuery(excludeRetired, employeeId)
+                                                         : AttendanceRowsQuery(from, to, employeeId);
+    }
+};
+
+// Reads the choice from the controls; those of the other table are null.
+RowChoice ChoiceOf(TableExportDialog::Table table, const QDateEdit* from, const QDateEdit* to,
+                   const QCheckBox* retired, const ExportEmployeePicker* picker)
+{
+    RowChoice choice;
+    choice.table = table;
+    choice.employeeId = picker->EmployeeId();
+    if (retired)
+        choice.excludeRetired = retired->isChecked();
+    if (from && to) {
+        choice.from = from->date();
+        choice.to = to->date();
+    }
+    return choice;
 }
 
 }  // namespace
@@ -68,8 +154,9 @@
       table_(table)
 {
     const bool ledger = table_ == Table::Ledger;
-    setObjectName(ledger ? u"DialogExportE"_s : u"DialogExportD"_s);
-    setWindowTitle(ledger ? u"従業員台帳のエクスポート "_s : u"出勤簿のエクスポート "_s);
+    const TableTraits& traits = TraitsOf(table_);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
     setFixedSize(Px(11400), Px(8100));
 
     // y runs down the left column in twips. The ledger adds 450 for its check box and the
@@ -139,11 +226,7 @@
     upload->setToolTip(u"データをFTPサイトにアップロードします"_s);
     Place(upload, 240, y + 960, 3360, 420);
 
-    // 担当ID is added for the grid alone; the text file is written by the plain
-    // TableLayout::Attendance.
-    grid_ = new ExportGrid(ledger ? LayoutColumns(TableLayout::Ledger)
-                                  : LayoutColumns(TableLayout::Attendance) << u"担当ID"_s,
-                           ledger ? LedgerWidths() : AttendanceWidths(), this);
+    grid_ = new ExportGrid(traits.gridColumns, traits.gridWidths, this);
     grid_->setObjectName(u"DataGrid1"_s);
     Place(grid_, 3840, 300, 7335, 6855);
 
@@ -169,7 +252,7 @@
     // Sets the starting text without ChoiceChanged, so it triggers no query during construction;
     // the first read comes with showEvent.
     const QSignalBlocker block(picker_);
-    picker_->SetText(ledger ? QString() : ExportAllEmployeesText());
+    picker_->SetText(traits.startText);
 }
 
 void TableExportDialog::SetLedgerPreset(const EmployeeExportRequest& request)
@@ -201,34 +284,31 @@
     Requery();
 }
 
-// The filters are read from the controls at each call. A change to them belongs in WriteTo too, or
-// the file no longer matches the grid.
+// The filters are read from the controls at each call, through the same ChoiceOf that WriteTo uses,
+// so the file matches the grid.
 void TableExportDialog::Requery(bool afterPause)
 {
     // The grid reads a page at a time: a period of years costs its count
     // and one page, not its rows.
-    if (table_ == Table::Ledger)
-        grid_->SetPagedRead(context_.db, LedgerRowsPaged(retired_->isChecked(), picker_->EmployeeId()), afterPause);
-    else
-        grid_->SetPagedRead(context_.db, AttendanceRowsPaged(from_->date(), to_->date(), picker_->EmployeeId()),
-                            afterPause);
+    const RowChoice choice = ChoiceOf(table_, from_, to_, retired_, picker_);
+    grid_->SetPagedRead(context_.db, choice.PreviewRead(), afterPause);
 }
 
 // The ledger takes today's date. Attendance takes the last day of its period, so a span from the
 // 1st to the 30th is named after the 30th.
 QString TableExportDialog::ProposedName() const
 {
-    if (table_ == Table::Ledger)
-        return ExportFileName(session_->DatabasePath, QDate::currentDate(), LedgerKind(), picker_->NamePart(), {});
-    return ExportFileName(session_->DatabasePath, to_->date(), AttendanceKind(), picker_->NamePart(), {});
+    const QDate date = to_ ? to_->date() : QDate::currentDate();
+    return ExportFileName(session_->DatabasePath, date, TraitsOf(table_).fileKind, picker_->NamePart(), {});
 }
 
 // Tells the user itself, so callers just return on true. An empty ledger answers false, and its
 // file is still written.
 bool TableExportDialog::NoRows()
 {
-    if (table_ == Table::Attendance && grid_->RowCount() == 0) {
-        Inform(this, u"この期間に該当する出勤簿はありません。"_s);
+    const QString& noRowsText = TraitsOf(table_).noRowsText;
+    if (!noRowsText.isEmpty() && grid_->RowCount() == 0) {
+        Inform(this, noRowsText);
         return true;
     }
     return false;
@@ -251,52 +331,34 @@
 Result<> TableExportDialog::WriteTo(const QString& path, bool workbook, bool* cancelled)
 {
     *cancelled = false;
-    // Restored just before the single return at the end; an early return in between would leave
-    // the wait cursor on.
+    // The guard takes the wait cursor off again at every return below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<> written;
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (table_ == Table::Ledger) {
         // Contacts are stored trimmed first, and the file carries the
         // trimmed values.
-        written = TrimEmployeeContacts(context_.db);
+        if (const Result<> trimmed = TrimEmployeeContacts(context_.db); !trimmed)
+            return trimmed;
         // Brings the trimmed contacts into the preview. The trimming comes before the encoding
         // question, so it is not undone if the user stops there.
-        if (written)
-            Requery();
-    }
-    if (written) {
-        // The file is written from the preview's read, row by row.
-        if (table_ == Table::Ledger) {
-            const ExportQuery ledger = LedgerRowsQuery(retired_->isChecked(), picker_->EmployeeId());
-            // A workbook raises no encoding question. Cp932 only fills the optional so that the
-            // test below passes; StreamWorkbookFile does not receive it.
-            const std::optional<TextEncoding> encoding =
-                workbook ? std::optional(TextEncoding::Cp932) : AskEncodingFor(TableLayout::Ledger, {ledger}, &written);
-            // If the user gave no encoding, written is still ok and this counts as a cancel. If
-            // the check itself failed, ok is false, so cancelled stays false and the error goes
-            // back to the caller.
-            if (!written || !encoding)
-                *cancelled = written.ok;
-            else
-                written = workbook ? StreamWorkbookFile(context_.db, path, LedgerWorkbookHeadings(),
-                                                        LayoutColumns(TableLayout::Ledger), ledger)
-                                   : StreamTableTextFile(context_.db, path, TableLayout::Ledger, {ledger}, *encoding);
-        } else {
-            const ExportQuery attendance = AttendanceRowsQuery(from_->date(), to_->date(), picker_->EmployeeId());
-            const std::optional<TextEncoding> encoding =
-                workbook ? std::optional(TextEncoding::Cp932)
-                         : AskEncodingFor(TableLayout::Attendance, {attendance}, &written);
-            if (!written || !encoding)
-                *cancelled = written.ok;
-            else
-                written = workbook ? StreamWorkbookFile(context_.db, path, AttendanceWorkbookColumns(),
-                                                        AttendanceWorkbookColumns(), attendance)
-                                   : StreamTableTextFile(context_.db, path, TableLayout::Attendance, {attendance},
-                                                         *encoding);
-        }
-    }
-    QApplication::restoreOverrideCursor();
-    return written;
+        Requery();
+    }
+    // The file is written from the preview's choice, row by row.
+    const TableTraits& traits = TraitsOf(table_);
+    const ExportQuery rows = ChoiceOf(table_, from_, to_, retired_, picker_).FileRead();
+    // A workbook raises no encoding question.
+    if (workbook)
+        return StreamWorkbookFile(context_.db, path, traits.workbookHeadings, traits.workbookColumns, rows);
+    Result<> checked;
+    const std::optional<TextEncoding> encoding = AskEncodingFor(traits.layout, {rows}, &checked);
+    // A failed check is an error for the caller; no encoding without one is the user's cancel.
+    if (!checked)
+        return checked;
+    if (!encoding) {
+        *cancelled = true;
+        return checked;
+    }
+    return StreamTableTextFile(context_.db, path, traits.layout, {rows}, *encoding);
 }
 
 // Touches summary_ only once the file is written, so a false return leaves the summary of the last
@@ -333,13 +395,13 @@
     parts.company = session_->CompanyName;
     parts.employeeText = picker_->Text();
     parts.fileLines = {name};
-    if (table_ == Table::Ledger) {
-        summary_.subject = session_->CompanyName + u"　従業員台帳"_s;
-    } else {
-        summary_.subject = session_->CompanyName + u"　"_s + to_->date().toString(u"yyyy/MM/dd"_s) + u"日までの出勤簿"_s;
+    summary_.subject = session_->CompanyName + u"　"_s;
+    if (from_ && to_) {
+        summary_.subject += to_->date().toString(u"yyyy/MM/dd"_s);
         parts.from = from_->date();
         parts.to = to_->date();
     }
+    summary_.subject += TraitsOf(table_).subjectEnding;
     summary_.body = SummaryBody(parts);
     const QString word = workbook ? u"エクセル形式の"_s : u"タブ区切りのテキスト"_s;
     // The answer concerns opening the file only; the save counts as done either way.
